The minimal panel library used in the tests fails silently. A closed unit, a wrong serial and an unreadable configuration file each surface as a bare error code, and a wire-out address outside the valid range simply reads as 0. When a program misbehaves against this library, nothing shows which call failed or why. With MINIMAL_PANEL_LOG set in the environment, the library should explain on stderr why a call fails or the panel is not enabled, and show the wire-in, trigger and pipe arguments it receives. Without it, output and results must stay as they are.

This library exists so that a program can run against an implementation other than the simulator. Its value in a test therefore depends on how quickly somebody can tell what went wrong when that run fails. At present it tells them very little. The calls that need the unit open reduce to `hnd->open ? ok_NoError : ok_Failed` or a close variant, so a reset, a wire update, a trigger and a pipe transfer on a closed unit all give the same code without any text.

The cause is that the reason is known at the point of failure and then dropped. `okFrontPanel_OpenBySerial` compares the serial with `serials[1]` and keeps only the outcome. `okFrontPanel_ConfigureFPGA` returns `ok_FileError` when `fopen` fails, although `errno` holds the explanation at that moment. `okFrontPanel_IsFrontPanelEnabled` combines two flags into one answer, so a caller that gets false cannot tell whether the unit is closed or no file was loaded.

The arguments are lost as well. `okFrontPanel_SetWireInValue` casts `ep`, `val` and `mask` to void, and the trigger and pipe calls do the same with their endpoint address. For a library that accepts whatever it is given, these values are the most useful thing it could report, because a program that sends to the wrong endpoint still gets success here.

I want the output to be optional. The library is loaded into a program whose stderr a test probably captures or compares, so unconditional lines could disturb checks that pass today. An environment variable suits this case better than a new exported call: the program under test needs no change, and the set of functions that the library offers stays the same. A compile-time switch would also keep normal runs silent, but it would require a rebuild just to look into one failing run.

The writing goes into one static function, `diag`, which checks `MINIMAL_PANEL_LOG`, prints a `minimal: ` prefix, formats the message and ends the line. Any value of the variable turns it on, including an empty one where the platform keeps such variables. I look the variable up on each message and do not cache it, because a cached value would add global state, and speed hardly matters in a library this small.

One detail in `diag` needs care, which is `errno`. A caller may inspect it after `okFrontPanel_ConfigureFPGA` returns `ok_FileError`, and writing to stderr can overwrite it. `diag` therefore saves `errno` on entry and restores it on exit, so switching the output on does not alter what the caller finds there. The text from `strerror(errno)` is evaluated as an argument before `diag` starts, so it describes the failed `fopen` and no later operation.

The closed-unit check is repeated across the reset, wire, trigger and pipe calls, so I give it one helper, `require_open`. It returns `ok_NoError` or `ok_Failed` exactly as the conditional does now, and it reports the closed case under the name that the caller passes as `__func__`. The alternative is a message next to each check, but then the wording would drift and a later call could easily be left without one. The pipe functions return `long`, and they still return `ok_Failed` for a closed unit.

Opening deserves more than a yes or no. Take the serial `OTHER00001`, which is `serials[0]`. Under the present lines the call sets `open` to 0 and returns `ok_Failed`, just as it does for a mistyped serial. Under the new lines it still does both, but with the variable set it also prints `minimal: okFrontPanel_OpenBySerial: cannot open "OTHER00001": it is the foreign board`. Any other unknown serial gets `no module has this serial`. The quotes make an empty serial or a trailing space visible. A failed attempt also closes a unit that was open before, and the message explains a later complaint that the unit is not open.

Configuration has two failures and one oddity. When `fopen` fails, the message carries the path and the system's reason. When the first `fgetc` gives `EOF`, the file may be empty or the read may have failed, as can happen with a directory on some systems, so I ask `ferror` before `fclose` while the stream is still valid. The result stays `ok_InvalidBitstream` in both cases. The oddity is that loading succeeds without an open unit. I leave that behaviour alone, because callers may rely on it, but the success message states whether the unit is open or closed.

The wire-out read has a quiet failure of its own. With `epAddr` equal to 0x40, the present expression fails the `epAddr <= 0x3F` test and gives 0, which looks the same as a wire that really holds 0. The new lines also return 0, and with the variable set they print `minimal: okFrontPanel_GetWireOutValue: 0x40 is outside 0x20 to 0x3F, giving 0`. For 0x20 and 0x3F, the two ends of the range, the stored word is returned as before and nothing is printed, so I have to invert the bounds exactly: below 0x20 or above 0x3F.

The block pipe calls delegate to the plain ones, so a message from the inner function alone would carry the wrong name. I let each block call first print its own name and `blockSize`, and the line from the plain call with the endpoint and the length then follows. That gives two lines for one transfer, which is easy to read and keeps the delegation as it is. The read message is written before `memset` and describes what the call is about to give.

I do not report successful resets or wire updates, since they carry no arguments beyond the handle and would only add noise. The line from `okFrontPanel_IsFrontPanelEnabled` can repeat if a program polls it, but that happens only when somebody has asked for the output. `diag` builds a line from three writes, so calls from several threads could interleave their text. I accept that for a test library and do not add a lock.

A test should pin down two things. With the variable unset, stderr stays empty for a failed open, a missing file and a read at 0x40, and the return values are those of today. With it set, the same calls return the same values, and each writes one line that starts with `minimal: ` and names the function. It should avoid comparing the `strerror` part, because that text depends on the platform. The comment at the top of the source also has to mention the variable, since that is where somebody will look for it.

@@ -1,8 +1,11 @@
 /* A second FrontPanel, built to the SDK's header: two fixed modules, a foreign board at index 0
  * and one NAVRO unit at index 1 whose MCU is idle from the start. It reports a version of another
- * major release than the simulator's, as a library a lab drops in might. */
+ * major release than the simulator's, as a library a lab drops in might. With MINIMAL_PANEL_LOG
+ * set in the environment it tells on stderr why a call fails and what the calls are given. */
 #include "okFrontPanel.h"
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +18,29 @@
 
 static const char* const serials[] = {"OTHER00001", "MINI000001"};
 static const ok_BoardModel models[] = {ok_brdXEM7310A200, ok_brdXEM7310A75};
+
+/* Writes one line to stderr, only while MINIMAL_PANEL_LOG is set, and leaves errno as it was. */
+static void diag(const char* format, ...)
+{
+    const int saved_errno = errno;
+    if (getenv("MINIMAL_PANEL_LOG") != NULL) {
+        va_list args;
+        va_start(args, format);
+        fputs("minimal: ", stderr);
+        vfprintf(stderr, format, args);
+        fputc('\n', stderr);
+        va_end(args);
+    }
+    errno = saved_errno;
+}
+
+/* The result of a call that needs the unit open; a closed unit is reported under the call's name. */
+static ok_ErrorCode require_open(okFrontPanel_HANDLE hnd, const char* call)
+{
+    if (hnd->open) return ok_NoError;
+    diag("%s: the unit is not open", call);
+    return ok_Failed;
+}
 
 okFrontPanel_HANDLE okFrontPanel_Construct(void)
 {
@@ -47,42 +73,57 @@
 ok_ErrorCode okFrontPanel_OpenBySerial(okFrontPanel_HANDLE hnd, const char* serial)
 {
     hnd->open = strcmp(serial, serials[1]) == 0;
+    if (hnd->open)
+        diag("%s: opened %s", __func__, serial);
+    else
+        diag("%s: cannot open \"%s\": %s", __func__, serial,
+             strcmp(serial, serials[0]) == 0 ? "it is the foreign board" : "no module has this serial");
     return hnd->open ? ok_NoError : ok_Failed;
 }
 
 ok_ErrorCode okFrontPanel_ResetFPGA(okFrontPanel_HANDLE hnd)
 {
-    return hnd->open ? ok_NoError : ok_Failed;
+    return require_open(hnd, __func__);
 }
 
 ok_ErrorCode okFrontPanel_ConfigureFPGA(okFrontPanel_HANDLE hnd, const char* strFilename)
 {
     FILE* file = fopen(strFilename, "rb");
-    if (file == NULL) return ok_FileError;
+    if (file == NULL) {
+        diag("%s: cannot open %s: %s", __func__, strFilename, strerror(errno));
+        return ok_FileError;
+    }
     hnd->configured = fgetc(file) != EOF;
+    if (hnd->configured)
+        diag("%s: loaded %s with the unit %s", __func__, strFilename, hnd->open ? "open" : "closed");
+    else
+        diag("%s: %s %s", __func__, strFilename, ferror(file) ? "cannot be read" : "is empty");
     fclose(file);
     return hnd->configured ? ok_NoError : ok_InvalidBitstream;
 }
 
 Bool okFrontPanel_IsFrontPanelEnabled(okFrontPanel_HANDLE hnd)
 {
+    if (!hnd->open || !hnd->configured)
+        diag("%s: false, open=%d configured=%d", __func__, hnd->open, hnd->configured);
     return hnd->open && hnd->configured;
 }
 
 ok_ErrorCode okFrontPanel_SetWireInValue(okFrontPanel_HANDLE hnd, int ep, unsigned long val, unsigned long mask)
 {
-    (void)ep, (void)val, (void)mask;
-    return hnd->open ? ok_NoError : ok_Failed;
+    if (require_open(hnd, __func__) != ok_NoError) return ok_Failed;
+    diag("%s: ep=0x%02X val=0x%08lX mask=0x%08lX", __func__, (unsigned int)ep, val, mask);
+    return ok_NoError;
 }
 
 ok_ErrorCode okFrontPanel_UpdateWireIns(okFrontPanel_HANDLE hnd)
 {
-    return hnd->open ? ok_NoError : ok_Failed;
+    return require_open(hnd, __func__);
 }
 
 ok_ErrorCode okFrontPanel_UpdateWireOuts(okFrontPanel_HANDLE hnd)
 {
-    if (!hnd->open) return ok_Failed;
+    if (require_open(hnd, __func__) != ok_NoError) return ok_Failed;
     hnd->wire_outs[0x31 - 0x20] = 0x20080200u;
     hnd->wire_outs[0x32 - 0x20] = 0x00C0FFEEu;
     return ok_NoError;
@@ -90,32 +131,39 @@
 
 unsigned long okFrontPanel_GetWireOutValue(okFrontPanel_HANDLE hnd, int epAddr)
 {
-    return epAddr >= 0x20 && epAddr <= 0x3F ? hnd->wire_outs[epAddr - 0x20] : 0;
+    if (epAddr < 0x20 || epAddr > 0x3F) {
+        diag("%s: 0x%02X is outside 0x20 to 0x3F, giving 0", __func__, (unsigned int)epAddr);
+        return 0;
+    }
+    return hnd->wire_outs[epAddr - 0x20];
 }
 
 ok_ErrorCode okFrontPanel_ActivateTriggerIn(okFrontPanel_HANDLE hnd, int epAddr, int bit)
 {
-    (void)epAddr, (void)bit;
-    return hnd->open ? ok_NoError : ok_Failed;
+    if (require_open(hnd, __func__) != ok_NoError) return ok_Failed;
+    diag("%s: ep=0x%02X bit=%d", __func__, (unsigned int)epAddr, bit);
+    return ok_NoError;
 }
 
 long okFrontPanel_WriteToPipeIn(okFrontPanel_HANDLE hnd, int epAddr, long length, unsigned char* data)
 {
-    (void)epAddr, (void)data;
-    return hnd->open ? length : ok_Failed;
+    (void)data;
+    if (require_open(hnd, __func__) != ok_NoError) return ok_Failed;
+    diag("%s: ep=0x%02X takes %ld bytes", __func__, (unsigned int)epAddr, length);
+    return length;
 }
 
 long okFrontPanel_WriteToBlockPipeIn(okFrontPanel_HANDLE hnd, int epAddr, int blockSize, long length,
                                      unsigned char* data)
 {
-    (void)blockSize;
+    diag("%s: blockSize=%d", __func__, blockSize);
     return okFrontPanel_WriteToPipeIn(hnd, epAddr, length, data);
 }
 
 long okFrontPanel_ReadFromPipeOut(okFrontPanel_HANDLE hnd, int epAddr, long length, unsigned char* data)
 {
-    (void)epAddr;
-    if (!hnd->open) return ok_Failed;
+    if (require_open(hnd, __func__) != ok_NoError) return ok_Failed;
+    diag("%s: ep=0x%02X gives %ld zero bytes", __func__, (unsigned int)epAddr, length);
     memset(data, 0, (size_t)length);
     return length;
 }
@@ -123,7 +171,7 @@
 long okFrontPanel_ReadFromBlockPipeOut(okFrontPanel_HANDLE hnd, int epAddr, int blockSize, long length,
                                        unsigned char* data)
 {
-    (void)blockSize;
+    diag("%s: blockSize=%d", __func__, blockSize);
     return okFrontPanel_ReadFromPipeOut(hnd, epAddr, length, data);
 }
 
